Arrays can keep their elements in a value store instead of as child variables in the pool. The object tests for element reads, copying on a shared write, clearing elements and key order build their arrays through `SetElement`, which makes every element a child, so they say nothing about the stored form. Please cover that form for these four behaviours too. Scripts must see the same values, errors, copies and newest-first keys whichever way an array is held, and a mistake in one form should not pass unnoticed. The existing checks stay as they are.

`SetElement` writes through `GetArrayVariable`, which returns the id of a child variable and creates the child when it is absent. An array filled this way therefore has its elements as children in the pool. The pool has a second representation: an array whose keys run from 0 upwards in creation order can carry `VAR_ARRAY_IN_STORE` and keep plain `VariableValue` records in its value store. An element gets a child id only when something asks for it. The tests for reads, shared writes, clearing and key order start from the first form, so a fault in how these operations treat the second form would get past them.

I want a helper that builds the stored form and proves that it did. `Var_AppendToArrayStore` fits, because it takes an array id and refuses any array that has been touched by something other than such appends. A fresh array from `Scr_AllocArray` qualifies. The helper, `StoredArray`, expects every append to succeed and then expects `Var_IsArrayInStore` to be true. Without that last check, the new cases could quietly test children again. It takes a first value as well as a count, so that values differ from keys and a mix-up between the two shows.

The alternative is to run each existing test twice, once per form. I decide against it. The copy test here would need different keys, because the stored form accepts only keys counted up from 0, and the key order and clearing tests mix in a string key, which the stored form cannot hold. Separate arrays next to the existing ones leave the present checks untouched and keep each expectation easy to read.

For element reads, the case table can take the new arrays directly. Each row passes `Obj(StoredArray(2, 30))`, so the container owns the only reference, and the read or the later release must free the array. Index 1 must give the integer 31. Index 2 is the first key past the end, equal to the element count, and must give undefined without an error. A string key must also give undefined, and index -1 must raise "array index -1 out of range", the same text as the existing "array -1" row. Today the array rows go through `arrayValue()`, so no stored array with elements 30 and 31 is read there at all.

For shared writes, two variables hold the same stored array with values 10 and 11. `Var_StoreArrayElement` is documented to do nothing and return false unless the variable holds the array alone, so writing 99 through `b` must be refused at that point. `Scr_EvalArrayRef(b)` then has to return a different array. After 99 goes to key 1 and 12 to key 2 of the copy, the original must still have two elements with 11 at key 1, while the copy has three, with 10 at key 0 and 99 at key 1. The refusal matters because a direct store into a shared array would change `a` as well.

For clearing, I remove key 1 from a shared array of 40, 41 and 42. A middle key is the interesting one, since what remains is keys 0 and 2, which the stored form cannot represent. The holder that clears must end up with two elements, no key 1, and 42 still under key 2. The other array must keep all three elements, with 41 at key 1. The existing part of that test has finished with `a`, `b` and `key`, so they can be reused, and storing into `a` and `b` releases what they held.

For key order, three stored elements with values 40 to 42 must give the keys 2, 1, 0. `Var_MoveArrayStoreToPool` is described as producing the children that creation in key order would have made, and `Scr_MakeArrayKeys` returns keys newest first, so this order follows. Checking that key 2 still reads 42 afterwards confirms that listing the keys leaves the values in place.

Ownership needs some care. An array stored in a local goes when `Locals` releases its object, and the arrays in the key order test are released explicitly. The fixture's `TearDown` expects `Scr_GetNumScriptVars()` to be 0, so a stored array that fails to give back its count on release also shows up as a failure. I deliberately read elements through `ElementInt` only after the operation under test, because looking up a child by id may move the elements into the pool.

@@ -27,6 +27,18 @@
 
 void SetElement(unsigned int array, int key, VariableValue value) {
   SetVariableValue(GetArrayVariable(array, key), &value);
+}
+
+// A new array of the ints first, first + 1, ... under the keys 0 .. count - 1, with its elements
+// in its value store: none of them is a child in the pool yet.
+unsigned int StoredArray(int count, int first) {
+  const unsigned int array = Scr_AllocArray();
+  for (int i = 0; i < count; ++i) {
+    VariableValue v = Int(first + i);
+    EXPECT_TRUE(Var_AppendToArrayStore(array, &v)) << i;
+  }
+  EXPECT_TRUE(Var_IsArrayInStore(Var_Object(array)));
+  return array;
 }
 
 void Store(unsigned int variable, VariableValue value) { SetVariableValue(variable, &value); }
@@ -138,6 +150,26 @@
   EXPECT_EQ(Scr_EvalArrayRef(b), arrayB) << "a single holder writes in place";
 }
 
+TEST_F(ObjectTest, AnArrayInItsValueStoreIsCopiedWhenWrittenThroughASharedHolder) {
+  Locals locals;
+  const unsigned int a = locals.Var(kNameA);
+  const unsigned int b = locals.Var(kNameB);
+  const unsigned int arrayA = StoredArray(2, 10);
+  Store(a, Obj(arrayA));
+  Assign(b, a);
+  VariableValue v = Int(99);
+  EXPECT_FALSE(Var_StoreArrayElement(b, 1, &v)) << "no write into a shared store";
+  const unsigned int arrayB = Scr_EvalArrayRef(b);
+  ASSERT_NE(arrayA, arrayB);
+  SetElement(arrayB, 1, v);
+  SetElement(arrayB, 2, Int(12));
+  EXPECT_EQ(GetArraySize(arrayA), 2u);
+  EXPECT_EQ(ElementInt(arrayA, 1), 11);
+  EXPECT_EQ(GetArraySize(arrayB), 3u);
+  EXPECT_EQ(ElementInt(arrayB, 0), 10);
+  EXPECT_EQ(ElementInt(arrayB, 1), 99);
+}
+
 TEST_F(ObjectTest, CopyingDeepCopiesNestedArraysAndSharesOtherObjects) {
   Locals locals;
   const unsigned int field = locals.Var(kNameA);  // s.f
@@ -185,6 +217,10 @@
       {"array -1", arrayValue(), Int(-1), "array index -1 out of range", VAR_UNDEFINED, ""},
       {"array too big", arrayValue(), Int(8388608), "array index 8388608 out of range", VAR_UNDEFINED, ""},
       {"array float", arrayValue(), Float(1), "float is not an array index", VAR_UNDEFINED, ""},
+      {"stored array int", Obj(StoredArray(2, 30)), Int(1), nullptr, VAR_INTEGER, "31"},
+      {"stored array next key", Obj(StoredArray(2, 30)), Int(2), nullptr, VAR_UNDEFINED, ""},
+      {"stored array string absent", Obj(StoredArray(2, 30)), Str("x"), nullptr, VAR_UNDEFINED, ""},
+      {"stored array -1", Obj(StoredArray(2, 30)), Int(-1), "array index -1 out of range", VAR_UNDEFINED, ""},
       {"string", Str("abc"), Int(1), nullptr, VAR_STRING, "b"},
       {"string 3", Str("abc"), Int(3), "string index 3 out of range", VAR_UNDEFINED, ""},
       {"string -1", Str("abc"), Int(-1), "string index -1 out of range", VAR_UNDEFINED, ""},
@@ -274,6 +310,18 @@
   EXPECT_EQ(ScriptError([b, &bad] { ClearArray(b, &bad); }), "array index -2 out of range");
   VariableValue badType = Float(1);
   EXPECT_EQ(ScriptError([b, &badType] { ClearArray(b, &badType); }), "float is not an array index");
+
+  // A middle key of a shared array whose elements are in its value store.
+  const unsigned int stored = StoredArray(3, 40);
+  Store(a, Obj(stored));
+  Assign(b, a);
+  key = Int(1);
+  ClearArray(b, &key);
+  EXPECT_EQ(GetArraySize(stored), 3u);
+  EXPECT_EQ(ElementInt(stored, 1), 41);
+  EXPECT_EQ(GetArraySize(FindObject(b)), 2u);
+  EXPECT_EQ(FindArrayVariable(FindObject(b), 1), 0u);
+  EXPECT_EQ(ElementInt(FindObject(b), 2), 42);
 }
 
 TEST_F(ObjectTest, KeysComeOutNewestFirst) {
@@ -287,6 +335,13 @@
   RemoveRefToObject(keys);
   RemoveRefToObject(array);
   EXPECT_EQ(SL_FindString("x"), 0) << "key and value references went with the array";
+
+  const unsigned int stored = StoredArray(3, 40);
+  const unsigned int storedKeys = Scr_MakeArrayKeys(stored);
+  EXPECT_EQ(KeyTexts(storedKeys), (std::vector<std::string>{"i:2", "i:1", "i:0"}));
+  EXPECT_EQ(ElementInt(stored, 2), 42);
+  RemoveRefToObject(storedKeys);
+  RemoveRefToObject(stored);
 }
 
 TEST_F(ObjectTest, EntityObjectsLiveWhileSomethingBesidesTheMapHoldsThem) {
